The RequestBase tests set out to check what the handler sees, but the fixture's handler keeps only the converted code. The reply's data is read only after handleResponse has returned, and no test checks which request the handler is given. A regression that ran the handler before the data was stored would go unnoticed, although the handler is where a caller uses the reply. Please cover the data available during the handler's turn, for successes, failures and replies without data, and check that a handler shared by two requests is given the one that was answered.

The handler built by the fixture does two things with the request it receives: it copies getCode() into seenCode and appends "handler" to the log. That is enough to judge code conversion and the order of effects. It says nothing about the reply's data at that moment, or about which RequestBase the reference points to.

The data is checked in one place today, through request.getResponseModel()["x"] after handleResponse has returned. At that point it no longer matters whether the model was stored before or after the callback ran. RequestBase::Callback takes only a RequestBase&, so getResponseModel() on that reference is how a handler gets at the reply. Timing is therefore part of what callers rely on, and it deserves a check of its own.

The reply with E 0 and D {"x": 1} shows the gap. Under the present lines the handler stores 200 in seenCode, and the later read of "x" gives 1. If the model were assigned only after the callback, both values would be the same and the test would still pass. With the new lines the handler also copies the model into seenModel. In the correct order that copy is {"x": 1}, while in the wrong order it would be null, and the comparison with the final model would fail.

I extend the shared handler instead of writing a special lambda in one test. Tests that already use handler() then record the extra facts without further setup, and the existing loops can use them. Checking the data inside the lambda is the other option, but an expectation in a handler that never runs is silently skipped. Storing values and comparing them afterwards follows what seenCode already does and avoids that trap.

The starting value of seenModel needs some care. A default NetPayload is null, and null is also the right answer for a reply without D, so a handler that never ran would look correct in those cases. I start it with a short text that none of the replies carries as data. This is the same idea as starting seenCode at -1.

The request is recorded as a pointer, because identity is the point and RequestBase cannot be copied anyway. In a loop each request is destroyed at the end of its iteration, so the stored pointer can outlive its object. The tests therefore only compare it and never dereference it, and a comment on the member says so.

That pointer also makes the reset between cases more important. The request local of one iteration may well occupy the same address as the one before it, so a stale pointer could compare equal to the new request even though the handler did not run. The current loop resets only seenCode. I replace that with a small fixture function that clears the code, the data and the pointer together, so a loop cannot forget one of them.

The new table of replies covers the data itself. RequestBase.h describes getResponseModel() as the reply's D, and null when the reply had none, with no condition on the code. So I expect D unchanged for code 0, for 105, and for 300 and 52, which have effects of their own. An array and an empty object should also arrive as they are. The empty object matters because it must stay distinct from null.

Three further cases have no data: D set to null, a reply holding only E 200, and a reply that is an array instead of an object. For {"E": 200} the handler should find null, and the starting text must be gone from seenModel. For {"E": 105, "D": {"left": 3, "day": "Mon"}} it should find both members, so a screen can use the details that come with a failure. Today neither reply has its data checked from inside the handler.

One callback can also serve several requests, and then the reference is the only thing that tells them apart. I build two requests with the same name and the same callback and answer the second one first. The handler must be given the second request with 20 rows, while the first still has code 0 and a null model. Once the first is answered, the handler must be given that one with 10 rows, and the second must keep its own 20. Using the same name for both means that a mix-up cannot be hidden by telling them apart through the name.

The server time cases gain one comparison as well. They feed c.data as D and so far look at the log and the synced values. Comparing seenModel with c.data shows that reading svr_tp leaves the data intact for the handler, whether or not the time is plausible. This sits before the branch on c.syncs, so it applies to both kinds of case.

I leave the responseData2Model hook alone. The header calls it an identity hook, but whether handleResponse passes D through an override would still have to be checked in the implementation. The header does back the rest: the model is the reply's D, and the callback receives the request. The order of storing the data before calling the handler is probably so in the implementation, since a handler could not use the reply otherwise. The existing expectations all stay, so the tests only become stricter.

@@ -41,11 +41,21 @@
   // rules must replace them.
   void TearDown() override { RequestBase::setRules({}); }
 
-  // Builds a handler that stores the converted code and logs its turn, so its place among the
-  // rules' effects is visible.
+  // Puts back the starting values, so that a test with several cases cannot mistake what the
+  // handler saw in one case for what it saw in the next.
+  void forgetHandler() {
+    seenCode = -1;
+    seenModel = kUnseenModel;
+    seenRequest = nullptr;
+  }
+
+  // Builds a handler that stores the converted code, the reply's data and the request it was given,
+  // and logs its turn, so its place among the rules' effects is visible.
   RequestBase::Callback handler() {
     return [this](RequestBase& r) {
       seenCode = r.getCode();
+      seenModel = r.getResponseModel();
+      seenRequest = &r;
       log.push_back("handler");
     };
   }
@@ -58,6 +68,12 @@
   bool debugToasts = false;
   // Starts at -1, a value no test expects as a code, so a handler that never ran is noticed.
   int seenCode = -1;
+  // The reply's data as the handler found it. It starts as a text that no reply here carries,
+  // because null is already the right answer for a reply without data.
+  static constexpr const char* kUnseenModel = "handler never ran";
+  NetPayload seenModel = kUnseenModel;
+  // Only compared, never dereferenced: the request may be gone once its case is over.
+  const RequestBase* seenRequest = nullptr;
 };
 
 TEST_F(RequestBaseTest, KeepsTheRequestAndReadsTheReply) {
@@ -71,6 +87,9 @@
   EXPECT_EQ(request.getRequestModel()["name"], "abc");
   EXPECT_EQ(request.getRequestData(), request.getRequestModel());
   EXPECT_EQ(request.getResponseModel()["x"], 1);
+  // The handler was given this very request, with the reply's data already in place.
+  EXPECT_EQ(seenRequest, &request);
+  EXPECT_EQ(seenModel, request.getResponseModel());
   EXPECT_EQ(log, (std::vector<std::string>{"handler"}));
 }
 
@@ -94,12 +113,58 @@
   };
   for (const Case& c : cases) {
     RequestBase request(NetPayload::object(), handler(), "X");
-    // Reset so that a handler that fails to run cannot pass on the code left by the previous case.
-    seenCode = -1;
+    // Reset so that a handler that fails to run cannot pass on what the previous case left. The
+    // requests may even share an address, so the pointer needs it as much as the code.
+    forgetHandler();
     request.handleResponse(c.reply);
+    EXPECT_EQ(seenRequest, &request) << c.reply.dump();
     EXPECT_EQ(seenCode, c.code) << c.reply.dump();
     EXPECT_EQ(request.getCode(), c.code) << c.reply.dump();
   }
+}
+
+TEST_F(RequestBaseTest, HandlerReadsTheReplyDataDuringItsTurn) {
+  struct Case {
+    NetPayload reply;
+    NetPayload data;
+  };
+  // The data is the reply's D unchanged, for failures as well as for success. An empty object stays
+  // an object, while a null D, a missing D and a reply that is no object all give null.
+  const Case cases[] = {
+      {{{"E", 0}, {"D", {{"x", 1}}}}, {{"x", 1}}},
+      {{{"E", 105}, {"D", {{"left", 3}, {"day", "Mon"}}}}, {{"left", 3}, {"day", "Mon"}}},
+      {{{"E", 300}, {"D", {{"x", 2}}}}, {{"x", 2}}},
+      {{{"E", 52}, {"D", {{"x", 3}}}}, {{"x", 3}}},
+      {{{"E", 0}, {"D", NetPayload::array({1, 2})}}, NetPayload::array({1, 2})},
+      {{{"E", 0}, {"D", NetPayload::object()}}, NetPayload::object()},
+      {{{"E", 0}, {"D", nullptr}}, nullptr},
+      {{{"E", 200}}, nullptr},
+      {NetPayload::array(), nullptr},
+  };
+  for (const Case& c : cases) {
+    forgetHandler();
+    RequestBase request(NetPayload::object(), handler(), "X");
+    request.handleResponse(c.reply);
+    EXPECT_EQ(seenModel, c.data) << c.reply.dump();
+    EXPECT_EQ(request.getResponseModel(), c.data) << c.reply.dump();
+  }
+}
+
+TEST_F(RequestBaseTest, HandlerSharedByTwoRequestsIsGivenTheAnsweredOne) {
+  const RequestBase::Callback shared = handler();
+  RequestBase first({{"page", 1}}, shared, "List");
+  RequestBase second({{"page", 2}}, shared, "List");
+  // The replies come in the opposite order, and the one still waiting must stay untouched.
+  second.handleResponse({{"E", 0}, {"D", {{"rows", 20}}}});
+  EXPECT_EQ(seenRequest, &second);
+  EXPECT_EQ(seenModel["rows"], 20);
+  EXPECT_EQ(first.getCode(), 0);
+  EXPECT_TRUE(first.getResponseModel().is_null());
+  first.handleResponse({{"E", 0}, {"D", {{"rows", 10}}}});
+  EXPECT_EQ(seenRequest, &first);
+  EXPECT_EQ(seenModel["rows"], 10);
+  EXPECT_EQ(second.getResponseModel()["rows"], 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "handler"}));
 }
 
 TEST_F(RequestBaseTest, ServerTimeCorrectsTheClockBeforeTheHandlerOnlyWhenPlausible) {
@@ -123,6 +188,8 @@
     synced.clear();
     RequestBase request(NetPayload::object(), handler(), "X");
     request.handleResponse({{"E", 0}, {"D", c.data}});
+    // Reading the time takes nothing away from the data that the handler finds.
+    EXPECT_EQ(seenModel, c.data) << c.data.dump();
     if (c.syncs) {
       EXPECT_EQ(log, (std::vector<std::string>{"sync", "handler"})) << c.data.dump();
       ASSERT_EQ(synced.size(), 1u);
